The character-creation tests check looks too loosely. A figure out of range is tried with a single known skin, and an unknown skin with few figures. No check would notice `get_player_color` writing just outside its four entries, picking up a look from another scratch slot, or disturbing colours already held. In the scene tests, the professor's slide is read without checking that one was queued, his leaving is not tied to the end of the slide, and the miniature's colours are not tied to the slot 3 picture already checked. Please tighten these checks without dropping any existing expectation.

These tests describe the colours of a look well in the ordinary case, where figures 0 to 6 with skins 1 to 3 are all swept. Around that sweep the coverage gets thin. The out-of-range table pairs figure 7 with skin 1, figure 200 with skin 3 and figure -1 with skin 2, and it tries an unknown skin only with figures 2 and 9. A fault that shows only for figure 7 with skin 3, or for figure 5 with skin 0, passes today.

The second weakness is in `player_color`. It hands `get_player_color` a bare array of four entries, so the comparison sees those four and nothing else. A write into a fifth entry would land somewhere on the stack, and an ordinary build might not show it. The helper also starts from the value 4242 every time, so no test shows what happens to an array that already holds an earlier look.

The third gap is the source of the look. The fixture's pad has eight slots, but `choose` fills only slot 0 and the others stay zero. The header says that the look is kept in scratch slot 0, yet a read from another slot would meet only zeros there, and no test gives those slots a look that could be mistaken for the right one.

The scene tests have a similar looseness. The introduction test calls `back()` directly on the result of `only(lines, "picture 10 [1 ")`. If no slide were queued, that would be undefined behaviour on an empty vector instead of a readable failure. The comment beside it says that the professor slides and goes, but the two checks look at the slide and the removal separately, so their order is not pinned.

In part two, the rectangle is checked on `slot_3[3]`, while the colours come from the last picture 21 event of the whole queue, whatever its slot. The comment says that both are the miniature, but no check joins them. If a later scene change put another picture 21 into a different slot afterwards, the colours would be read from the wrong icon and the failure would point at the wrong thing.

I start with the expected colours, because several tests now need them. The hair and skin tables move out of the sweep into a `portrait` function with the same values. I keep it to valid looks on purpose. If it also mapped odd figures to row 0, it would repeat the rule under test, and a test would then compare one mapping with another. The out-of-range test asks for `portrait(0, skin)` instead, and the literal rows of the existing table stay as an independent anchor.

For stray writes I let `player_color` frame the four entries with four more on each side, all holding 4242, and check both frames after each call. Since every check of `get_player_color` goes through this helper, they all gain the guard at once. The alternative is one dedicated bounds test, but that would cover only the looks it happened to choose. The helper also takes the colours held beforehand, with the untouched values as default, so the existing calls keep their meaning.

The ordinary sweep now asks for each look twice: once into untouched entries, and once into entries that hold the colours of the look before. For figure 3 with skin 3 the expected value is still 0, 37622, 47086, 63999. The second call begins with the colours of figure 3 with skin 2, which are 0, 32818, 63338, 63999, so a hair or skin entry that was not rewritten would show as 32818 or 63338.

The out-of-range figures 7, 200 and -1 are now crossed with all three skins. Take figure 7 with skin 3, which the present table never tries. The new test begins with the colours of figure 6 in that skin, 0, 31138, 47086, 63999, and expects 0, 32818, 47086, 63999. Starting from figure 6 matters, because its hair differs from figure 0's in each skin, so a call that wrote nothing could not pass by accident. I stay with the three figures that the present cases already establish with known skins.

For unknown skins I run figures -1 to 7 against skins -3, 0 and 4. Each look is asked over the 4242 values and over the colours of figure 3 with skin 3, and in both cases the entries must come back as they were. The missing scratch pad gets the same second check, since it too is expected to write nothing. The null pointer stays confined to that test, because the fixture's `look` restores the former pad.

The slot test fills slots 1 to 7 with figure 6, first with skin 1 and then with the unknown skin 4, and runs every valid look in slot 0 against that. With figure 0 and skin 1 in slot 0, the result must be hair 37620, whereas the neighbours' look would give 39262. It then puts skin 0 into slot 0 and expects nothing to be written, which rules out falling back on a neighbour that does hold a usable look.

For the scenes, the recorder writes one line per queued event in queue order, so a line's index is also the event's index. A small `last_at` helper makes use of this. In the introduction the last slide must stand before `picture 2 [1]`, after an assertion that there is a slide at all. In part two the miniature is taken from the very event whose line is `slot_3[3]`. That index always exists there, because the line was filtered from the same recording and the queue has not changed since.

I also add a second round with skin 1 after the unknown skin 0 in part two. Skin 0 keeps the look's own colours, 62480 and 63217, and the round after it must again give 33021 and 63306. Today the unknown skin comes last, so nothing would show whether its colours leak into the next scene.

I leave some things out deliberately. Whether the finished character's report or the miniature's colours vary with the figure is not settled by the present expectations, so I add no expected values for other figures there. The tests should pin the colour function's boundaries, its independence from the other slots and from the colours already held, and the link between a recorded picture and its icon. All of that follows from expectations and comments that the tests already state.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/globals.h"
 #include "sequences/introduction.h"
@@ -21,6 +23,31 @@
 // be told from one it wrote.
 constexpr unsigned short untouched = 4242;
 using colors = std::array<unsigned short, 4>;
+constexpr colors untouched_colors{untouched, untouched, untouched, untouched};
+
+constexpr int figure_count = 7;
+constexpr int skin_count = 3;
+
+// The portrait colours of a valid look: figure 0 to 6, skin 1 to 3.
+colors portrait(int figure, int skin) {
+  // Hair by figure (rows 0 to 6) for skins 1, 2 and 3.
+  static constexpr unsigned short hair[figure_count][skin_count] = {
+      {37620, 37620, 32818}, {37620, 37620, 32818}, {37622, 37622, 37622}, {32818, 32818, 37622},
+      {32742, 32742, 32742}, {31138, 31138, 31138}, {39262, 39262, 31138},
+  };
+  static constexpr unsigned short skins[skin_count] = {63223, 63338, 47086};
+  // Skins count from 1 but the columns from 0. Figure 3 with skin 3 reads hair[3][2] = 37622 and
+  // skins[2] = 47086, giving {0, 37622, 47086, 63999}.
+  return {0, hair[figure][skin - 1], skins[skin - 1], 63999};
+}
+
+// The index of the last recorded line that reads text, or -1. It is also the event's index in the
+// queue, as long as the queue has not changed since the recording.
+int last_at(const std::vector<std::string>& lines, const std::string& text) {
+  int at = static_cast<int>(lines.size()) - 1;
+  while (at >= 0 && lines[at] != text) --at;
+  return at;
+}
 
 // The new-character screen's choice in scratch slot 0: figure, then skin.
 struct scratch_look {
@@ -42,12 +69,23 @@
     slots[0][0] = static_cast<char>(figure);
     slots[0][1] = static_cast<char>(skin);
   }
+  // Writes a look into every slot but slot 0, where it must not count.
+  void choose_in_other_slots(int figure, int skin) {
+    for (int i = 1; i < 8; ++i) {
+      slots[i][0] = static_cast<char>(figure);
+      slots[i][1] = static_cast<char>(skin);
+    }
+  }
 };
 
-colors player_color() {
-  colors c{untouched, untouched, untouched, untouched};
-  get_player_color(c.data());
-  return c;
+// What get_player_color leaves in four entries that held `before`. Four more entries stand on each
+// side of them, so that a write outside the four fails the test.
+colors player_color(const colors& before = untouched_colors) {
+  std::array<colors, 3> framed{untouched_colors, before, untouched_colors};
+  get_player_color(framed[1].data());
+  EXPECT_EQ(framed[0], untouched_colors) << "written before the first colour";
+  EXPECT_EQ(framed[2], untouched_colors) << "written after the last colour";
+  return framed[1];
 }
 
 // look is declared last and so destroyed first: the cache gets its former scratch pad back before
@@ -64,19 +102,15 @@
 };
 
 TEST_F(Introduction, EveryLookGivesItsHairAndSkin) {
-  // Hair by figure (rows 0 to 6) for skins 1, 2 and 3.
-  constexpr unsigned short hair[7][3] = {
-      {37620, 37620, 32818}, {37620, 37620, 32818}, {37622, 37622, 37622}, {32818, 32818, 37622},
-      {32742, 32742, 32742}, {31138, 31138, 31138}, {39262, 39262, 31138},
-  };
-  constexpr unsigned short skin[3] = {63223, 63338, 47086};
-  for (int a = 0; a <= 6; ++a)
-    for (int b = 1; b <= 3; ++b) {
-      SCOPED_TRACE(testing::Message() << "figure " << a << " skin " << b);
-      look.choose(a, b);
-      // Skins count from 1 but the columns from 0. Figure 3 with skin 3 reads hair[3][2] = 37622
-      // and skin[2] = 47086, giving {0, 37622, 47086, 63999}.
-      EXPECT_EQ(player_color(), (colors{0, hair[a][b - 1], skin[b - 1], 63999}));
+  // The colours of the look before, over which each look is asked a second time.
+  colors held = untouched_colors;
+  for (int figure = 0; figure < figure_count; ++figure)
+    for (int skin = 1; skin <= skin_count; ++skin) {
+      SCOPED_TRACE(testing::Message() << "figure " << figure << " skin " << skin);
+      look.choose(figure, skin);
+      EXPECT_EQ(player_color(), portrait(figure, skin));
+      held = player_color(held);
+      EXPECT_EQ(held, portrait(figure, skin)) << "asked over the look before";
     }
 }
 
@@ -89,8 +123,7 @@
     colors want;
   } cases[] = {
       {7, 1, {0, 37620, 63223, 63999}},   {200, 3, {0, 32818, 47086, 63999}}, {-1, 2, {0, 37620, 63338, 63999}},
-      {2, 0, {untouched, untouched, untouched, untouched}}, {2, 4, {untouched, untouched, untouched, untouched}},
-      {9, -3, {untouched, untouched, untouched, untouched}},
+      {2, 0, untouched_colors}, {2, 4, untouched_colors}, {9, -3, untouched_colors},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "figure " << c.figure << " skin " << c.skin);
@@ -100,7 +133,46 @@
   // The fixture's look restores the earlier pointer when it is destroyed, so the null does not
   // outlast this test.
   cache._scratch_pad = nullptr;
-  EXPECT_EQ(player_color(), (colors{untouched, untouched, untouched, untouched})) << "no scratch pad yet";
+  EXPECT_EQ(player_color(), untouched_colors) << "no scratch pad yet";
+  EXPECT_EQ(player_color(portrait(3, 3)), portrait(3, 3)) << "no scratch pad yet, an earlier look held";
+}
+
+TEST_F(Introduction, AFigureOutOfRangeTakesTheFirstFiguresColoursInEachSkin) {
+  for (int figure : {7, 200, -1})
+    for (int skin = 1; skin <= skin_count; ++skin) {
+      SCOPED_TRACE(testing::Message() << "figure " << figure << " skin " << skin);
+      look.choose(figure, skin);
+      // Figure 6 has other hair than figure 0 in each skin, so writing nothing cannot pass.
+      EXPECT_EQ(player_color(portrait(6, skin)), portrait(0, skin));
+    }
+}
+
+TEST_F(Introduction, AnUnknownSkinLeavesTheColoursHeldWhateverTheFigure) {
+  const colors held = portrait(3, 3);
+  // Figures -1 and 7 stand just outside the valid ones.
+  for (int figure = -1; figure <= figure_count; ++figure)
+    for (int skin : {-3, 0, 4}) {
+      SCOPED_TRACE(testing::Message() << "figure " << figure << " skin " << skin);
+      look.choose(figure, skin);
+      EXPECT_EQ(player_color(), untouched_colors);
+      EXPECT_EQ(player_color(held), held);
+    }
+}
+
+TEST_F(Introduction, TheLookIsReadFromTheFirstSlotAlone) {
+  // The other slots hold a valid look first, then one with an unknown skin.
+  for (int other_skin : {1, 4}) {
+    look.choose_in_other_slots(6, other_skin);
+    for (int figure = 0; figure < figure_count; ++figure)
+      for (int skin = 1; skin <= skin_count; ++skin) {
+        SCOPED_TRACE(testing::Message() << "figure " << figure << " skin " << skin << " beside skin " << other_skin);
+        look.choose(figure, skin);
+        EXPECT_EQ(player_color(), portrait(figure, skin));
+      }
+    // An unknown skin in slot 0 is not made good from a neighbour.
+    look.choose(2, 0);
+    EXPECT_EQ(player_color(), untouched_colors) << "beside skin " << other_skin;
+  }
 }
 
 TEST_F(Introduction, TheProfessorAsksTheNameAndTheNameScreenOpens) {
@@ -117,8 +189,11 @@
   EXPECT_EQ(texts.front(), "Hey there, \x1b!\x03Thrilled to see\nyou here!\x03I'm PROF. VARNEL,\x03" "but you can call\nme PROF.VARNI!\x03");
   EXPECT_EQ(texts.back(), "what's your name,\n\x1a?\n");
   // The professor slides 56 pixels left and goes; the chip has gone before him.
-  EXPECT_EQ(only(lines, "picture 10 [1 ").back(), "picture 10 [1 -8 32 56 56]");
+  const std::vector<std::string> slides = only(lines, "picture 10 [1 ");
+  ASSERT_FALSE(slides.empty());
+  EXPECT_EQ(slides.back(), "picture 10 [1 -8 32 56 56]");
   EXPECT_EQ(only(lines, "picture 2 "), (std::vector<std::string>{"picture 2 [2]", "picture 2 [1]"}));
+  EXPECT_LT(last_at(lines, slides.back()), last_at(lines, "picture 2 [1]")) << "he goes before his slide is over";
 
   // Played through, the name screen opens once.
   queue_record::play(*session.core, 20000);
@@ -139,6 +214,7 @@
       {2, {0, 34622, 63292, 64001}},
       {3, {0, 31097, 47000, 64001}},
       {0, {0, 62480, 63217, 0}},  // an unknown skin keeps the look's own colours
+      {1, {0, 33021, 63306, 64001}},  // and leaves nothing behind for the next known one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.skin);
@@ -154,11 +230,9 @@
     // 3.
     ASSERT_EQ(slot_3.size(), 4u);
     EXPECT_EQ(slot_3[3], "picture 21 [3] icon [64 60 16 16]");
-    const icon* miniature = nullptr;
-    // Each match overwrites the one before, so the pointer ends on the last picture 21 event,
-    // which is the miniature. It is examined while the queue still holds that event.
-    for (const __event& e : events._q)
-      if (e._group == event_packer::PICTURE && e._id == 21) miniature = e.attached<icon>();
+    // The icon comes from the very event whose line was just checked; the line was taken from
+    // lines, so its index is never -1. It is examined while the queue still holds that event.
+    const icon* miniature = events.at(last_at(lines, slot_3[3])).attached<icon>();
     ASSERT_TRUE(miniature && miniature->_sprite);
     // to_array copies the sprite's plain array into a std::array, so that all four colours are
     // compared at once.
